The ECI registry tests promise that a later registration replaces the entries of its number and names, but they only ever take over a name. No number is registered twice, so a registry that kept the old entry for a number would still pass. Ownership is checked for a handful of numbers only, and a registry filled into separate maps is not compared entry by entry on its number side. Please cover these cases, including what remains of a character set whose number is taken. The shared maps must be restored even when a test stops early.

The comment above the last test says that a later registration replaces the entries of its number and names. The registrations in that test use 990, 991, 992 and 993, once each. The name half of the promise is exercised, because 991 takes the second name of the list that was registered under 990. The number half is not exercised at all, since none of these numbers is used a second time. The declaration of RegisterCharacterSet says that it sets both the number entry and the name entry to a new object, so both halves deserve a check.

The gap matters because a plausible mistake fits into it. Suppose the number map were filled with emplace instead of assignment. The first registration of 990 and the first of 991 would both succeed, and the present expectations would hold. Only a second registration of 990 tells the two behaviours apart: with emplace the lookup by number still returns the old object, while with assignment it returns the new one.

I therefore register 990 again at the end of the test, under a fresh name. By then the first object has lost its second name to 991 but still has its first. After the new registration, the lookup of 990 must give a different object, whose m_name is the fresh name and whose count is 2. The first name must still give the first object, now with a count of 1, because only the name map holds it. That last part is the interesting one: an object can lose its number and remain reachable by name.

The counts on the way there are worth pinning as well. Right after the list is registered under 990, the object is held once by number and once by each of two names, so its count is 3. When 991 takes the second name, the count drops to 2. The present lines check only which values the lookups return, so a registration that forgot to give back the displaced reference would go unnoticed. With the new expectations the sequence 3, 2, 1 is fixed at each step, and a missing release shows up where it happens.

Holding the first object as a raw pointer across these steps is safe. The name map keeps it alive until the end of the test, because its first name is never taken away. I deliberately do not go on to take that name too. That would drop the count to 0 and delete the object, and there would be nothing left that the test could legally look at.

The reference count test has a similar weakness. It spells out figures for single numbers, such as 2 for number 2, 5 for number 29 and 2 for number 170. The rule behind them is general: one reference for the number plus one for each name that maps to the object. A small helper that counts the names pointing to a given object lets me check the rule for each entry of ECIByNumber. For 29 it finds four names and expects 5, and for 170 it finds one name and expects 2, which agrees with the literal figures. I keep those literals, because they would still catch a mistake that changed the names and the counts together. The helper compares pointers and not m_value, since two distinct objects may carry the same number, as the two objects registered under 990 do.

The test that registers into separate maps walks byName and compares m_value with the global entry of the same name. It does not walk byNumber there. An object that has lost its names to a later registration is absent from byName, so that loop cannot see a wrong entry for it. I add a walk over byNumber that checks the stored value against the key, compares the primary name with the global entry, and applies the same count rule. It also requires the two objects to be different, because a second registry that shared objects with the first would not be independent of it.

The cleanup has to change with this. At present two loops at the end of the last test erase 990, 991 and the two names. That works only if execution reaches them. The new checks dereference looked-up pointers, so I guard those with ASSERT_NE, and a failing ASSERT_NE returns from the test at once. The leftover entries would then break the exact number set and name count in a repeated or reordered run, and one failure would look like several.

I could extend the erase loops and accept that risk, but a scoped object is more reliable. ScopedRegistry copies both global maps when it is constructed and swaps the copies back in its destructor, so it does not need a list of the entries that the test creates. A fixture with TearDown is the other obvious choice, but Google Test does not allow TEST and TEST_F in the same suite, so every test here would have to be converted for the sake of one.

Copying the maps has one side effect. While the snapshot exists, each object that was already registered carries an additional reference for each map entry that holds it. The last test counts references only on objects that it registers after the snapshot, so its figures are not affected. When the scope ends, the maps hold the same objects as before, and the additional references disappear with the swapped-out maps. Pointers to the regular entries therefore stay valid throughout.

@@ -7,6 +7,35 @@
 #include "decoders/common/CharacterSetECI.h"
 
 using namespace qvcode::common;
+
+namespace {
+
+// Puts both global maps back as they were when the scope ends, after a failed ASSERT too. Until
+// then the copies add one reference per entry to the objects that were already registered.
+class ScopedRegistry {
+ public:
+  ScopedRegistry() : m_byNumber(ECIByNumber), m_byName(ECIByName) {}
+  ~ScopedRegistry() {
+    ECIByNumber.swap(m_byNumber);
+    ECIByName.swap(m_byName);
+  }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  ECINumberMap m_byNumber;
+  ECINameMap m_byName;
+};
+
+// How many names map to this very object, not merely to one with the same number.
+int32_t CountNames(const ECINameMap& byName, const quenvale::QVObjectBase* object) {
+  int32_t count = 0;
+  for (const auto& entry : byName)
+    if (entry.second.Get() == object) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Checks the two global maps that find a character set by number and by name, and how
 // registrations fill them. Entries are shared reference-counted objects, and a later registration
@@ -61,6 +90,9 @@
   EXPECT_EQ(CharacterSetECI::GetCharacterSetECIByValue(2)->GetRefCount(), 2);
   EXPECT_EQ(CharacterSetECI::GetCharacterSetECIByValue(29)->GetRefCount(), 5);
   EXPECT_EQ(CharacterSetECI::GetCharacterSetECIByValue(170)->GetRefCount(), 2);
+  // The rule holds for every registered number.
+  for (const auto& entry : ECIByNumber)
+    EXPECT_EQ(entry.second.Get()->GetRefCount(), 1 + CountNames(ECIByName, entry.second.Get())) << entry.first;
 }
 
 // Registering into maps of one's own builds the same registry again.
@@ -73,14 +105,33 @@
   // Equal sizes plus a successful at() for each name mean that both maps have the same keys.
   for (const auto& entry : byName)
     EXPECT_EQ(entry.second.As<CharacterSetECI>()->m_value, ECIByName.at(entry.first).As<CharacterSetECI>()->m_value);
+  // Entries that have lost their names are found by number only. The objects are equal, not shared.
+  for (const auto& entry : byNumber) {
+    SCOPED_TRACE(entry.first);
+    const CharacterSetECI* own = entry.second.As<CharacterSetECI>();
+    const CharacterSetECI* global = CharacterSetECI::GetCharacterSetECIByValue(entry.first);
+    ASSERT_NE(global, nullptr);
+    EXPECT_NE(own, global);
+    EXPECT_EQ(own->m_value, entry.first);
+    EXPECT_STREQ(own->m_name, global->m_name);
+    EXPECT_EQ(own->GetRefCount(), 1 + CountNames(byName, own));
+  }
 }
 
 // A later registration replaces the entries of its number and names.
 TEST(EciRegistryTest, RegistrationReplaces) {
+  // Left in place, the entries made here would break the exact number set and name count when the
+  // tests run in another order or repeat.
+  const ScopedRegistry restore;
   // The null pointer ends the list, and the first name becomes the entry's m_name.
   const char* const names[] = {"X-ORVEX-A", "X-ORVEX-B", nullptr};
   CharacterSetECI::RegisterCharacterSet(990, names);
+  const CharacterSetECI* first = CharacterSetECI::GetCharacterSetECIByValue(990);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetRefCount(), 3);
   CharacterSetECI::RegisterCharacterSet(991, "X-ORVEX-B");
+  // Number 991 has taken the second name, so the reference held by that name is gone.
+  EXPECT_EQ(first->GetRefCount(), 2);
   // The casts choose the overload, as a bare nullptr would fit both. Without a name, nothing is
   // registered, not even the number.
   CharacterSetECI::RegisterCharacterSet(992, static_cast<const char*>(nullptr));
@@ -90,8 +141,14 @@
   EXPECT_EQ(CharacterSetECI::GetCharacterSetECIByName("X-ORVEX-B")->m_value, 991);
   EXPECT_EQ(CharacterSetECI::GetCharacterSetECIByValue(992), nullptr);
   EXPECT_EQ(CharacterSetECI::GetCharacterSetECIByValue(993), nullptr);
-  // Left in place, these entries would break the exact number set and name count when the tests
-  // run in another order or repeat.
-  for (int32_t v : {990, 991}) ECIByNumber.erase(v);
-  for (const char* n : {"X-ORVEX-A", "X-ORVEX-B"}) ECIByName.erase(n);
+  // Taking the number as well leaves the first object to the one name that it still has.
+  CharacterSetECI::RegisterCharacterSet(990, "X-RENUMBERED");
+  const CharacterSetECI* second = CharacterSetECI::GetCharacterSetECIByValue(990);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_STREQ(second->m_name, "X-RENUMBERED");
+  EXPECT_EQ(second->GetRefCount(), 2);
+  EXPECT_EQ(CharacterSetECI::GetCharacterSetECIByName("X-RENUMBERED"), second);
+  EXPECT_EQ(CharacterSetECI::GetCharacterSetECIByName(names[0]), first);
+  EXPECT_EQ(first->GetRefCount(), 1);
 }
